The update queue tests accept a queue that loses work or mixes up elements. The per-element test queues a single element. The no-flush event scope is judged only by its pass count, so discarding the update would pass. The wake check also counts wakes from before the updates were queued. The test for elements outside the document does not show that the same element is accepted while attached, and the scroll test assumes its element has died. Please make these cases fail when an update is lost, misattributed or wrongly accepted, and keep the existing checks.

The weak point in these tests is that most of them look at totals: how many entries the queue has, how many passes ran, how many times the window was woken. A total can be right while the queue holds the wrong element or has thrown an update away. I want the same scenarios to say which element is waiting, with which kind, and whether the update is still there when it should be.

The kind table is the clearest case. Each row that keeps a kind ends by asserting that the queue has length 1 and that `queue[0].kind` equals `r.kept`. Only "c" takes part, so the check says nothing about the queue being keyed by element. A queue that kept one shared entry and raised its kind for whatever came in would satisfy both assertions.

Take a row whose kinds are 1, 4 and 2 with 4 as the kept kind. Today the test sees one entry of kind 4, and the shared-entry queue produces exactly that. With "d" queued as well, with `UPDATE_MEASURE_POSITIONED`, which is 2, a correct queue has two entries, 4 for "c" and 2 for "d". The shared-entry queue has one entry, so the length check fails, and so does the check on at least one of the two elements.

I run that second half in both orders, "d" before and after "c", because a faulty merge could depend on which entry already exists. Kind 2 suits "d" because it is different from the kinds the rows expect to keep, so a kind leaking in either direction becomes visible. I also check that the single entry in the original half really belongs to "c".

To read the queue without relying on entry order I add a small fixture helper, `queued_kind`. It returns the kind an element is queued with, -1 when the element is absent, and -2 when it has more than one entry. Indexing `queue[0]` and `queue[1]` would be shorter, but it would tie the tests to the position of entries, which none of these cases is about. The -2 result matters because a duplicate would otherwise look like a normal hit on the first entry.

The event scope table has a more misleading gap. Its third row opens the outer scope with `outer_no_flush` and expects 0 passes after both closes. The loop then clears the queue for the next row. If the no-flush close dropped the update instead of leaving it, the pass count would still be 0 and the clear would hide the loss.

I therefore give each row the kind expected for "c" after each close. In the first row the update waits with kind 3 after the inner close and is gone after the outer one. In the second row the forced inner close has already applied it, so -1 is expected there, and again after the outer close applies the update queued in between. In the third row kind 3 is expected both times. For a scope that discards the update, the present checks see 0 and 0 and pass, while the new check reads -1 where it expects 3.

For the no-flush row I also run `process_update_queue` afterwards and expect one more pass and an empty slot for "c". That shows that the waiting entry is usable, not just present. It needs no new assumption about the view, because the relayout test already treats an explicit call as exactly one pass. The clear at the end of the loop stays, so the rows remain independent.

The wake check in the relayout test compares `window.wakes` with 0. The fixture loads a document before the test body starts, and any wake from that load would satisfy the comparison. I keep the line and say in a comment what it can and cannot show. The real check comes at the end of the test: pump the view, remember the counter, queue one relayout, and expect the counter to have grown.

The placement of that second check is deliberate. `update_queue::add` answers whether the queue and the measure list were empty, and the view probably uses that answer to decide whether to wake the window. Taking the counter right after the load would depend on what the load left behind. Pumping before the `before` snapshot would change the starting state of the pass and relayout counts. At the end, the pass has just left the queue empty and those counts are already checked. I compare with greater-than, since the exact number of wakes is not what this test is about.

The test for elements outside the document only shows that the queue is empty after two refused calls. If "d" were never accepted for some unrelated reason, it would pass just the same. I first queue "d" while it is still in the tree and require it to be there with `UPDATE_RELAYOUT`, then clear the queue and detach it. After the existing check I queue "c" with `UPDATE_MEASURE` and repeat the refused calls: the queue must still have one entry, "c" with kind 3. This catches a refusal that disturbs what is already waiting.

The scroll test rests on "d" being destroyed when `gone` leaves its block, but it does not confirm that. If something else still held a reference, the rest would exercise a detached live element under the name of a dead one. A weak handle taken inside the block and required to be empty after it makes the premise explicit. I use an assert there because the later checks mean little without it. While the element is alive I also check that the one request points at it. I avoid asserting that the request itself outlives the element, since the test only needs it gone after the pass.

All of this stays in the tests and expects what the view should already do, so no engine behaviour changes. The assumption most worth confirming on a run is the wake after a pump, because it depends on how the view and the fake window count wakes. The existing assertions all remain, so nothing these tests catch today stops being caught.

@@ -12,6 +12,16 @@
     load("<html><body><div id=a><div id=b><p id=c>x</p></div></div><p id=d>y</p></body></html>");
   }
   html::update_queue& q() { return view->updates(); }
+  // The kind the element is queued with: -1 when it is not queued, -2 when it has several entries.
+  int32_t queued_kind(const html::element* el) {
+    int32_t kind = -1;
+    for (int i = 0; i < q().queue.length(); ++i) {
+      if (q().queue[i].el.ptr() != el) continue;
+      if (kind != -1) return -2;
+      kind = q().queue[i].kind;
+    }
+    return kind;
+  }
 };
 
 TEST_F(UpdateQueueTest, OneEntryPerElementKeepsTheLargestKind) {
@@ -28,6 +38,17 @@
     }
     ASSERT_EQ(q().queue.length(), 1);
     EXPECT_EQ(q().queue[0].kind, r.kept);
+    EXPECT_EQ(q().queue[0].el.ptr(), by_id("c"));
+    // Another element has an entry and a kind of its own, whichever of the two came first.
+    for (bool other_first : {true, false}) {
+      q().queue.clear();
+      if (other_first) view->queue_element_update(by_id("d"), html::UPDATE_MEASURE_POSITIONED);
+      for (int k : r.kinds) view->queue_element_update(by_id("c"), k);
+      if (!other_first) view->queue_element_update(by_id("d"), html::UPDATE_MEASURE_POSITIONED);
+      EXPECT_EQ(q().queue.length(), 2);
+      EXPECT_EQ(queued_kind(by_id("c")), r.kept);
+      EXPECT_EQ(queued_kind(by_id("d")), html::UPDATE_MEASURE_POSITIONED);
+    }
   }
 }
 
@@ -35,12 +56,19 @@
   auto before = q().counts;
   for (const char* id : {"c", "b", "a", "d", "c"})
     view->queue_element_update(by_id(id), html::UPDATE_RELAYOUT);
+  // The load may have woken the window too; the wake of one update is checked below.
   EXPECT_GT(window.wakes.load(), 0);
   view->process_update_queue();
   EXPECT_EQ(q().counts.passes - before.passes, 1u);
   // Every walk ends at the document, which is measured once.
   EXPECT_EQ(q().counts.relayouts - before.relayouts, 1u);
   EXPECT_TRUE(q().is_empty());
+  // With nothing left to do, one more update wakes the window by itself.
+  pump();
+  auto wakes = window.wakes.load();
+  view->queue_element_update(by_id("c"), html::UPDATE_RELAYOUT);
+  EXPECT_GT(window.wakes.load(), wakes);
+  EXPECT_EQ(queued_kind(by_id("c")), html::UPDATE_RELAYOUT);
 }
 
 TEST_F(UpdateQueueTest, RestylesOfOneSubtreeRunOnceFromTheOutermostElement) {
@@ -64,10 +92,20 @@
 
 TEST_F(UpdateQueueTest, ElementsOutsideTheDocumentAreNotQueued) {
   tool::handle<html::element> loose(by_id("d"));
+  // In the tree the same element is queued.
+  view->queue_element_update(loose.ptr(), html::UPDATE_RELAYOUT);
+  ASSERT_EQ(queued_kind(loose.ptr()), html::UPDATE_RELAYOUT);
+  q().queue.clear();
   loose->detach(0, nullptr);
   view->queue_element_update(loose.ptr(), html::UPDATE_RELAYOUT);
   view->queue_element_update(nullptr, html::UPDATE_RELAYOUT);
   EXPECT_TRUE(q().queue.is_empty());
+  // Refused elements leave what already waits as it is.
+  view->queue_element_update(by_id("c"), html::UPDATE_MEASURE);
+  view->queue_element_update(loose.ptr(), html::UPDATE_RELAYOUT);
+  view->queue_element_update(nullptr, html::UPDATE_RELAYOUT);
+  EXPECT_EQ(q().queue.length(), 1);
+  EXPECT_EQ(queued_kind(by_id("c")), html::UPDATE_MEASURE);
 }
 
 TEST_F(UpdateQueueTest, EventScopesApplyUpdatesAtTheOutermostOrForcedClose) {
@@ -75,7 +113,12 @@
     bool inner_force;
     bool outer_no_flush;
     uint64_t passes_after_inner, passes_after_outer;
-  } rows[] = {{false, false, 0, 1}, {true, false, 1, 2}, {false, true, 0, 0}};
+    int32_t kind_after_inner, kind_after_outer;  // what "c" still waits with; -1: applied
+  } rows[] = {
+      {false, false, 0, 1, html::UPDATE_MEASURE, -1},
+      {true, false, 1, 2, -1, -1},
+      {false, true, 0, 0, html::UPDATE_MEASURE, html::UPDATE_MEASURE},
+  };
   for (const row& r : rows) {
     uint64_t start = q().counts.passes;
     {
@@ -86,9 +129,17 @@
         EXPECT_EQ(html::host_view::current(), view.ptr());
       }
       EXPECT_EQ(q().counts.passes - start, r.passes_after_inner);
+      EXPECT_EQ(queued_kind(by_id("c")), r.kind_after_inner);
       if (r.inner_force) view->queue_element_update(by_id("c"), html::UPDATE_MEASURE);
     }
     EXPECT_EQ(q().counts.passes - start, r.passes_after_outer);
+    EXPECT_EQ(queued_kind(by_id("c")), r.kind_after_outer);
+    if (r.outer_no_flush) {
+      // The update the scope left waiting is applied by the next pass.
+      view->process_update_queue();
+      EXPECT_EQ(q().counts.passes - start, r.passes_after_outer + 1);
+      EXPECT_EQ(queued_kind(by_id("c")), -1);
+    }
     q().queue.clear();
   }
   EXPECT_EQ(html::host_view::current(), nullptr);
@@ -114,15 +165,19 @@
 }
 
 TEST_F(UpdateQueueTest, ScrollRequestsOfDeadElementsAreDropped) {
+  tool::weak_handle<html::element> watch;
   {
     tool::handle<html::element> gone(by_id("d"));
+    watch = gone.ptr();
     view->request_scroll(gone.ptr(), 1, 3);
     view->request_scroll(gone.ptr(), 0, 0);  // one entry per element
     ASSERT_EQ(q().scrolls.length(), 1);
+    EXPECT_EQ(q().scrolls[0].el.lock().ptr(), gone.ptr());
     EXPECT_EQ(q().scrolls[0].kind, 0);
     EXPECT_EQ(q().scrolls[0].option, 0);
     gone->detach(0, nullptr);
   }
+  ASSERT_EQ(watch.lock().ptr(), nullptr);  // the element is dead, not only detached
   window.invalidated.clear();
   view->process_update_queue();
   EXPECT_TRUE(q().scrolls.is_empty());
